The reduction edge tests check the exponential where the reduced argument is exactly a quarter, but not one or two units to either side, where the reduction switches from one end of its range to the other. They also leave out the half and whole multiples of ln 2, where the reduced argument is nearly zero. Please cover arguments within a few units of every quarter multiple of ln 2 up to 127 ln 2, in both signs, against the model. Short of 127 ln 2, check the paired form as well. All existing checks must stay.

The opening comment states the intent: test the functions where their reductions meet an edge, because random arguments almost never land there. For the sine and cosine this means within a few units of the multiples of pi/2. For the exponential it means only the points where the reduced argument is exactly a quarter. The two halves are therefore uneven: one walks across its edges and the other stands on them.

An exact hit is only one side of the decision. At a quotient of n/4 with n odd, twice the quotient lies half-way between two integers, and the reduction has to choose one. One unit lower it should choose the other, and the reduced argument should move from about minus a quarter to about plus a quarter. A rounding step that is wrong by one unit could still give the right answer on the exact half and fail beside it. These tests would not notice.

The smallest edge shows this in numbers. The test already uses R(0x7E, 0xD2, 0xF7, 0x17, 0x72, 0x31), which is ln 2 / 4, with a quotient of exactly 1/4. The value with first fraction byte 0xD1 has a quotient one unit below 1/4, and the value with 0xD3 has one a unit above. Neither quotient is exactly 1/4, so neither value belongs to the present set. With the new test, n = 1 and d from -4 to 4 checks 0xD1, 0xD2 and 0xD3, along with three more values on each side.

There is a second gap. The comment above QuotientExactly says that for some n no argument qualifies, because the quotients of neighbouring x pass over n/4. The single test accepts this by requiring at least 400 arguments and noting that nearly all of the 255 quotients are met. For the quotients that are missed, the edge is not tested at all, although the arguments on either side of it exist. Walking a fixed number of units around the rounded product does not depend on an exact hit, so it covers these edges too.

The even values of n matter for a different reason. There the argument is close to a half or whole multiple of ln 2, and the reduced argument is zero or a few units from it, with either sign. The series then has almost nothing to add to its leading 1, and a very small negative argument puts the result just below a power of two or a power of two times the root of two. This corresponds to the sine folding to nearly zero, which the last test in the file already treats as an edge. I therefore want every n, not only the odd ones.

The upper end is n = 508, which is 127 ln 2. The rounded product there is R(0x87, 0xE2, 0xC7, 0x33, 0x0F, 0x30). One unit further, with 0xE3 in the first fraction byte, is 88.0296919312095 to the digits that matter, and operations.h documents this as the argument from which the exponential overflows. The nine neighbours therefore include five that must give a value and four that must report overflow, for each sign. No separate test of the limit is needed, because the walk crosses it and the model supplies the expected outcome.

I considered widening the existing set of exact arguments instead. That would blur what the first test claims, since its name and its count of 400 are about exact quotients. It would also multiply the work of the existing paired test, which puts each argument beside four fixed values and itself. A test of its own keeps the exact cases as they are and states its own range. The only thing the two need to share is the centre, n/4 times ln 2 as the arithmetic rounds it, so QuarterMultiple computes it and QuotientExactly calls it.

The comparison with the model should also be written once. The single test has it inside its loop: it compares the overflow indication, skips the rest if the model stops, then compares the reporting and the stopping form. A second copy in the new test could drift from the first. I move it into ExpectExpAsTheModel, in the style of ExpectSinAndCosAsTheModel, which the sine tests already use. The order of steps has to survive the move, because Real6Exp ends the program on overflow and must not be called before the indication has been checked.

One detail changes with the move. ASSERT_EQ in the loop ends the whole test at the first wrong overflow indication, whereas in a helper it only leaves the helper. The loop then goes on to the next argument. The test still fails, Real6Exp is still not reached for the bad argument, and the output lists the other bad arguments as well. For a walk across neighbours that is more useful, since it shows on which side of the edge the error starts.

The paired form needs the same treatment. The existing test writes out four expectations for the two orders of its arguments. With ExpectExpPairAsTheModel checking one order, the loop calls it once as (x, other) and once as (other, x), so the same four results are compared with the same model values and the same messages. The model is now evaluated for each check instead of being held in want and wantOther. That costs some repeated work, but each expectation stands beside the call it judges.

For the new arguments, the interesting pair is the two sides of one edge. If x is d units from the centre, its partner is -d units from it, so near an odd n one series mostly runs at one end of the range while the other runs at the opposite end. Letting d go from -4 to 4 gives both orders without further code. At d = 0 the centre is paired with itself, which is harmless and checks two equal arguments in one call.

The paired form has no reporting variant among the operations, and it stops when either argument overflows. At n = 508 every pair with d other than zero contains an argument at or past the limit, so the new test leaves out the paired check for that n and keeps the single one. The next lower centre is 126.75 ln 2, far enough from the limit that four units cannot reach it. The skip can therefore depend on n alone, without asking the model first.

The amount of work is bounded: 508 centres, nine neighbours and two signs make 9144 single arguments, and the pairs add 9126 calls with two model evaluations each. The model is slow by design, but this is probably still a short run, and the loops are easy to narrow if it is not. No expected bytes are typed in for the new cases. Each is judged by the model, and a failure prints the argument through Show so that it can be pasted back in as a fixed case.

@@ -1,6 +1,7 @@
 // The functions where their reductions meet an edge, against the model: the exponential where
-// the reduced argument is exactly a quarter, and the sine and cosine within a few units of the
-// multiples of pi/2, single and paired. Random arguments almost never land there.
+// the reduced argument is exactly a quarter and within a few units of the quarter multiples of
+// ln 2, and the sine and cosine within a few units of the multiples of pi/2, single and paired.
+// Random arguments almost never land there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,13 +21,19 @@
 
 const Real6 Ln2 = R(0x80, 0xD2, 0xF7, 0x17, 0x72, 0x31);
 
+// n/4 * ln 2, rounded as the arithmetic rounds it.
+Real6 QuarterMultiple(std::int32_t n) {
+  Real6 quarters = real6_model::Div(real6_model::FromLongint(n), real6_model::FromLongint(4)).value;
+  return real6_model::Mul(quarters, Ln2).value;
+}
+
 // ---- The exponential at a reduced argument of exactly a quarter ------------------------------
 
 // The x whose quotient by ln 2 is exactly n/4 (n odd), found among the neighbours of n/4 * ln 2:
 // one or two, or none where the quotients of neighbouring x pass over n/4.
 std::vector<Real6> QuotientExactly(std::int32_t n) {
   Real6 z = real6_model::Div(real6_model::FromLongint(n), real6_model::FromLongint(4)).value;
-  Real6 centre = real6_model::Mul(z, Ln2).value;
+  Real6 centre = QuarterMultiple(n);
   std::vector<Real6> found;
   for (std::int64_t d = -4; d <= 4; ++d) {
     Real6 x = UnitsAway(centre, d);
@@ -50,19 +57,33 @@
   return xs;
 }
 
+// The exponential of x, reporting and stopping, each the model's to the bit. Where the model
+// overflows only the reporting form is called: the other would end the program.
+void ExpectExpAsTheModel(Real6 x) {
+  real6_model::Outcome want = real6_model::Exp(x);
+  Real6Reported got = Real6ExpReporting(x);
+  ASSERT_EQ(got.overflow, want.stop != 0) << "Real6Exp(" << Show(x) << ")";
+  if (want.stop != 0) return;
+  EXPECT_EQ(got.value, want.value) << "Real6ExpReporting(" << Show(x) << ")";
+  EXPECT_EQ(Real6Exp(x), want.value) << "Real6Exp(" << Show(x) << ")";
+}
+
+// The paired form in this order, each result the model's to the bit. Neither argument may
+// overflow.
+void ExpectExpPairAsTheModel(Real6 a, Real6 b) {
+  Real6Pair got = Real6ExpPair(a, b);
+  EXPECT_EQ(got.first, real6_model::Exp(a).value)
+      << "Real6ExpPair(" << Show(a) << ", " << Show(b) << ").first";
+  EXPECT_EQ(got.second, real6_model::Exp(b).value)
+      << "Real6ExpPair(" << Show(a) << ", " << Show(b) << ").second";
+}
+
 TEST(Real6ReductionEdgesTest, ExpWithAReducedArgumentOfAQuarter) {
   // 0.17328679514 as typed, ln 2 / 4: its quotient by ln 2 is exactly 1/4.
   EXPECT_EQ(Real6Exp(R(0x7E, 0xD2, 0xF7, 0x17, 0x72, 0x31)), R(0x81, 0x8F, 0x51, 0xF0, 0x37, 0x18));
   std::vector<Real6> xs = QuarterArguments();
   ASSERT_GE(xs.size(), 400u);  // nearly all of the 255 quotients are met, each with two signs
-  for (Real6 x : xs) {
-    real6_model::Outcome want = real6_model::Exp(x);
-    Real6Reported got = Real6ExpReporting(x);
-    ASSERT_EQ(got.overflow, want.stop != 0) << "Real6Exp(" << Show(x) << ")";
-    if (want.stop != 0) continue;
-    EXPECT_EQ(got.value, want.value) << "Real6ExpReporting(" << Show(x) << ")";
-    EXPECT_EQ(Real6Exp(x), want.value) << "Real6Exp(" << Show(x) << ")";
-  }
+  for (Real6 x : xs) ExpectExpAsTheModel(x);
 }
 
 // The paired form in either place, beside another quarter argument and beside arguments that
@@ -72,22 +93,33 @@
   std::vector<Real6> others = {One, MinusOne, R(0x84, 0, 0, 0, 0, 0x20), TwoToMinus40};
   for (Real6 x : xs) {
     if (real6_model::Exp(x).stop != 0) continue;
-    Real6 want = real6_model::Exp(x).value;
     others.push_back(x);
     for (Real6 other : others) {
-      Real6 wantOther = real6_model::Exp(other).value;
-      Real6Pair xFirst = Real6ExpPair(x, other);
-      Real6Pair xSecond = Real6ExpPair(other, x);
-      EXPECT_EQ(xFirst.first, want)
-          << "Real6ExpPair(" << Show(x) << ", " << Show(other) << ").first";
-      EXPECT_EQ(xFirst.second, wantOther)
-          << "Real6ExpPair(" << Show(x) << ", " << Show(other) << ").second";
-      EXPECT_EQ(xSecond.first, wantOther)
-          << "Real6ExpPair(" << Show(other) << ", " << Show(x) << ").first";
-      EXPECT_EQ(xSecond.second, want)
-          << "Real6ExpPair(" << Show(other) << ", " << Show(x) << ").second";
+      ExpectExpPairAsTheModel(x, other);
+      ExpectExpPairAsTheModel(other, x);
     }
     others.pop_back();
+  }
+}
+
+// ---- The exponential near the quarter multiples of ln 2 --------------------------------------
+
+// Within four units of n/4 * ln 2, of either sign, for every n up to 508. Beside an odd n the
+// reduced argument jumps from one end of its range to the other; beside an even n it is nearly
+// zero, of either sign, or zero itself. The last n is 127 ln 2, whose neighbours lie on both
+// sides of the limit. Each x is also paired with the one as far on the other side.
+TEST(Real6ReductionEdgesTest, ExpNearTheQuarterMultiplesOfLn2) {
+  for (std::int32_t n = 1; n <= 4 * 127; ++n) {
+    Real6 centre = QuarterMultiple(n);
+    for (std::int64_t d = -4; d <= 4; ++d) {
+      Real6 x = UnitsAway(centre, d);
+      ExpectExpAsTheModel(x);
+      ExpectExpAsTheModel(Negated(x));
+      if (n == 4 * 127) continue;  // the paired form would stop past the limit
+      Real6 across = UnitsAway(centre, -d);
+      ExpectExpPairAsTheModel(x, across);
+      ExpectExpPairAsTheModel(Negated(x), Negated(across));
+    }
   }
 }
 
